The firmware update tests fill in their progress reports field by field. One of them also reuses a single report object for three steps, so the third report silently carries over an overall progress of 50 from the second. Each report in these tests should state its component, device progress and overall progress where it is sent. The values sent and the checks must stay the same.

The camera test declares one CompFirmwareUpdateState named progress and sends it three times, changing some of its fields between the sends. To know what RecordFwuProgress receives at a given step, I have to replay every assignment above it. The second send sets device_progress to 100 and overall_progress to 50, but its device_uuid is still "0X1001" from the first. The third sets "0x1002" and 10, and its overall_progress is still 50 because nothing resets it. The room test near the end of the file fills in the same structure again, this time leaving device_progress at its default.

The cause is that there is no short way to write a complete report, so mutating the previous one is the cheapest option. I want a small builder, Progress, just above the fixture. It takes the component identifier, the device percentage and the overall percentage, and fills a fresh CompFirmwareUpdateState on each call. All three arguments are required, so a value can no longer be inherited from an earlier step or left out unnoticed. The remaining fields, such as product_uuid and seconds_left, keep their defaults, as they do today.

Designated initializers at each call would also avoid the shared object. However, they repeat the field names every time, and they let a percentage be omitted, which is the kind of silence I want to remove. A positional initializer is worse, because device_uuid and the two percentages sit behind other members of the structure. The builder does have two adjacent double parameters that could be swapped by mistake, so I keep them in the order in which the structure declares them: device first, then overall.

The reports themselves must not change. The first camera report has device_progress 99.5 and an overall_progress that is never set, so it is 0; it becomes Progress("0X1001", 99.5, 0). The third is the one to be careful with: today it sends "0x1002" with 10 and the leftover 50, so the call has to be Progress("0x1002", 10, 50). Passing 0 there would look natural but would change the input. The room report sends "0x1001" with a device percentage of 0 and an overall percentage of 40, and becomes Progress("0x1001", 0, 40). The upper-case spelling "0X1001" must also survive in the first two camera reports, since the checks that follow look the component up as "0x1001".

No check needs to be added or altered. The camera test still expects kUpdating after 99.5, kUpToDate after 100 and an overall progress of 50 in the record, and those expectations already pin down that the first two reports reach the right component. The calls to RecordFwuStarted and RecordFwuFinished keep their places, so the book sees the same sequence of writes. The change is confined to how the tests spell their input.

@@ -45,6 +45,16 @@
   info.connection_state = kConnected;
   info.devices = std::move(devices);
   return info;
+}
+
+// Builds one progress report about a component. Every call starts from a default report, so no
+// percentage carries over from an earlier one.
+CompFirmwareUpdateState Progress(const std::string& uuid, double device_progress, double overall_progress) {
+  CompFirmwareUpdateState state;
+  state.device_uuid = uuid;
+  state.device_progress = device_progress;
+  state.overall_progress = overall_progress;
+  return state;
 }
 
 class NotarelTest : public ::testing::Test {
@@ -227,23 +237,16 @@
                                   {Component(DeviceType::kVideo, "0x1001", "1.0.0"),
                                    Component(DeviceType::kVideoBle, "0x1002", "1.0")}));
   book_.RecordFwuStarted(kCamera);
-  CompFirmwareUpdateState progress;
-  progress.device_uuid = "0X1001";
-  progress.device_progress = 99.5;
-  book_.RecordFwuProgress(kCamera, progress);
+  book_.RecordFwuProgress(kCamera, Progress("0X1001", 99.5, 0));
   EXPECT_EQ(Record(kCamera).system_info.update_state, kUpdating);
   EXPECT_EQ(Find(Record(kCamera), "0x1001").update_state, kUpdating);
   // A component at 100 percent becomes up to date, and the overall progress is copied into the
   // record.
-  progress.device_progress = 100;
-  progress.overall_progress = 50;
-  book_.RecordFwuProgress(kCamera, progress);
+  book_.RecordFwuProgress(kCamera, Progress("0X1001", 100, 50));
   EXPECT_EQ(Find(Record(kCamera), "0x1001").update_state, kUpToDate);
   EXPECT_EQ(Record(kCamera).update_progress.overall_progress, 50);
 
-  progress.device_uuid = "0x1002";
-  progress.device_progress = 10;
-  book_.RecordFwuProgress(kCamera, progress);
+  book_.RecordFwuProgress(kCamera, Progress("0x1002", 10, 50));
   // A non-zero finish fails the product and the component left at 10 percent; 0x1001 stays up to
   // date because it had already reached 100.
   book_.RecordFwuFinished(kCamera, 10033);
@@ -301,10 +304,7 @@
   offered.package_version = "2.0.0";
   book_.RecordProductInfo(offered);
   book_.RecordFwuStarted(kRoom);
-  CompFirmwareUpdateState progress;
-  progress.device_uuid = "0x1001";
-  progress.overall_progress = 40;
-  book_.RecordFwuProgress(kRoom, progress);
+  book_.RecordFwuProgress(kRoom, Progress("0x1001", 0, 40));
   book_.RecordFwuFinished(kRoom, 10033);
 
   // The writes are applied in order on top of one another, so each later entry is checked against
